The WebKitPageView test spells out the wait for a completion twice. The per-script loop checks that the completion arrives after the call returns and on the main thread. The final check after the completion-less script waits in its own way, skips both checks and hides the error text on failure. Have both follow the same rules, so the completion contract is stated once.

The loop over cases does two jobs at once. It drives one evaluation, with `done`, `error`, `mainThread`, `onMain`, the callback, the `RunUntil` wait and two expectations about when and where the completion runs. It then judges the error against the case. The closing check of `window.answer` needs the same first job, but it has its own flag, `checked`, its own callback and its own `RunUntil`. That second version has drifted: it never looks at the thread, never looks at whether the completion ran inside the call, and its `EXPECT_FALSE(e)` prints nothing about the error it found.

I want the first job in one place, so I turn it into a lambda, `evaluate`, declared just before the loop. It takes the script and a reference to the caller's `error`. The lambda captures `page`, so call sites stay short, and its body is what the loop does today. I considered returning the error instead, but `ASSERT_TRUE` needs a function that returns void, and I want to keep the fatal assertion on the wait. An output parameter is the usual way round that in GoogleTest.

The fatal assertion is also the main trap. Inside the lambda, a failed `ASSERT_TRUE` leaves only the lambda, whereas today it leaves the whole test. Without care, a timed-out evaluation would go on to be judged with an empty `error`, and a case that expects no error would look fine at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns as soon as the wait has failed. The two `EXPECT` checks stay non-fatal, as they are now. `SCOPED_TRACE` is set before the call, so failures raised inside the lambda still carry the case name.

Take the script `throw 1;` passed as a case. Today the loop records the error text, checks the timing and the thread, and then looks for `errorContains`; with `evaluate` it goes through the same checks in the same order. Now suppose `window.answer = 7;` had not run. Today the last script throws, `e` holds a description, and the failure says only that `e` was not false. With the shared path the same failure also prints `*error`. When the assignment did run, `error` is empty and the test passes as before.

The two checks that the last evaluation gains are safe to expect. `WebView` promises that a completion runs later on the main thread, once, and the loop already holds the page view to that for each case. The call without a completion has nothing to wait for, so it stays a direct `page.evaluateJavaScript`. It also has to remain immediately before the final evaluation, since that order is what shows that the assignment took effect. No new case is needed, because the existing ones exercise `evaluate` both with and without an error.

@@ -55,15 +55,16 @@
       {"thrown text", "throw 'SECRET-3: x';", std::string("exception"), "SECRET-3"},
       {"description names the error domain and code", "throw 1;", std::string("Error Domain=")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Evaluates `script`, waits for its completion and stores what it reported in `error`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a completion that never comes must end the test, and the
+  // assertion in here only leaves the lambda.
+  const auto evaluate = [&](const char* script, std::optional<std::string>& error) {
     bool done = false;
-    std::optional<std::string> error;
     // The id is recorded before the call so the completion can compare the thread it runs on with
     // the thread running the test.
     const auto mainThread = std::this_thread::get_id();
     bool onMain = false;
-    page.evaluateJavaScript(c.script, [&](std::optional<std::string> e) {
+    page.evaluateJavaScript(script, [&](std::optional<std::string> e) {
       onMain = std::this_thread::get_id() == mainThread;
       error = std::move(e);
       done = true;
@@ -73,6 +74,11 @@
     EXPECT_FALSE(done) << "completion ran inside the call";
     ASSERT_TRUE(RunUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> error;
+    ASSERT_NO_FATAL_FAILURE(evaluate(c.script, error));
     if (c.errorContains) {
       ASSERT_TRUE(error);
       EXPECT_NE(error->find(*c.errorContains), std::string::npos) << *error;
@@ -87,15 +93,11 @@
   }
   // Without a completion the script still runs.
   page.evaluateJavaScript("window.answer = 7;");
-  bool checked = false;
   // The same page evaluates this after the completion-less script, so success here shows the
   // earlier assignment of 7 really ran.
-  page.evaluateJavaScript("if (window.answer !== 7) throw new Error('not run');",
-                          [&](std::optional<std::string> e) {
-                            EXPECT_FALSE(e);
-                            checked = true;
-                          });
-  ASSERT_TRUE(RunUntil([&] { return checked; }));
+  std::optional<std::string> error;
+  ASSERT_NO_FATAL_FAILURE(evaluate("if (window.answer !== 7) throw new Error('not run');", error));
+  EXPECT_FALSE(error) << *error;
   gtk_widget_destroy(window);
 }
 
